The screenshot tests cover a Signer that can't say whether there is a wallet only for runs that ask for the demo wallet. Such a run writes the error, draws nothing and ends with status 1. A run that doesn't ask for the demo wallet should instead write the same error, still produce the picture, end with status 0 and never request a wallet. No test holds it to that. Cover both kinds of run for an unreadable wallet file, a missing Signer, a refused status read and an answer that isn't JSON, and cover the unreadable file through the real app too.

The screenshot run treats a failed status read in two ways, depending on what it was asked for. With the demo wallet requested, an error ends the run at once with status 1, because making a test wallet over one that merely could not be read would be harmful. Without that request there is nothing to protect against: the run's declared contract is that the text file carries any error and that the exit status is 0 when the picture was written. The tests around failed status reads exercise only the first half.

In TheDemoWalletWaitsForASignerThatSaysThereIsNone, both cases call run with demo set to true and page set to "receive". The refused status test likewise passes demo as true, and its single canned answer to the status read is a well-formed refusal. In the app-level test, the run made while the wallet file has no permissions is "--shot --demo". If someone widened the early exit so that it ignored the demo option, these checks would still pass, although a plain "--shot" would then stop producing pictures whenever the Signer had trouble.

The opposite regression matters as well. A plain run that went on after the error could in principle send a creation request. With the stand-in Signer that request would even succeed, since any request other than a status read gets an unlocked status with an address. That stand-in is the right tool for showing that the run itself holds back, so I want the plain run to face it too.

The simplest addition would be a separate test for plain runs that repeats the same arrangements. I prefer to put the two kinds of run side by side in the existing tests. The difference between them is the behaviour worth pinning, and it reads best when the same broken Signer gives one outcome with the option and another without it. It also means that a new kind of failure added to the table of unreachable Signers is checked for both.

To keep that readable I give the fixture two helpers that take a Result and the expected sentence. expectErrorAlone holds the checks that the demo cases make today: status 1, a text file with just the ERROR line, no picture, and only the text path printed. expectErrorAndPicture is its counterpart: status 0, the same ERROR line, an empty page stack, a picture of 840 by 1160 pixels, and both paths printed in order. Each assertion the demo loop makes about its result moves into the first helper unchanged.

Take the case where a directory stands at the wallet file's path. At present the loop runs once with demo true and expects status 1 and the text "ERROR The wallet file couldn't be read: Is a directory." followed by a newline. Afterwards the same Signer also meets a run with demo false and page "receive". That run must give status 0, the identical line, and a picture at png(). The checks on the wallet folder then come after both runs, so they also show that the plain run left the folder alone.

The page stack check deserves a word. A page name given without a known wallet should not open that page, because the receive page has no addresses to show. An errored status read leaves the model with no wallet it knows of, so the stack should stay empty and the picture shows whatever the model displays in that state. I check only the picture's size here, since its exact content belongs to the panel and would make this test brittle.

The order of runs in the shared folder needs care. Once a plain run has drawn a picture, the next demo case would find that old file at png() and fail the absence check for the wrong reason. I therefore remove the picture at the start of each case. In the first case there is nothing to remove, and fs::remove simply returns false for a missing path. I do not assert that a failed demo run clears an older picture, because nothing promises that.

For the stand-in Signer I turn the test into a table of four cases: two answers to the status read, each met by both kinds of run. The first answer is the refusal used today, with the input/output error sentence. The second is the plain text "not JSON", which the Signer client has to report with its own sentence, "The Signer gave a bad answer." That is a different failure from a refusal, because no usable reply arrived at all, yet the wallet is just as unknown and the run has to be just as careful.

With the second answer and demo true, I expect status 1, the text "ERROR The Signer gave a bad answer." plus a newline, and no picture. With demo false the text is the same, but the status is 0 and the picture exists. The present test never sends such an answer, so neither outcome is pinned. The client documents that its exception text is the whole sentence the user sees, so comparing the complete line is justified.

The request log needs slightly different strictness for the two kinds of run. Today the test demands that the list of kinds is exactly one "status", and I keep that for demo runs by checking both the set of kinds and the count. A plain run goes on to build the panel, and reading the status once more while doing so would be harmless. For that run I therefore require only that no kind other than "status" appears, which is precisely the promise that no wallet is requested.

The test's name mentions only the demo run and a refusal, and both become too narrow. I rename it to AfterAFailedStatusReadTheRunAsksForNoWallet and adjust its comment, and I extend the comment above the table of unreachable Signers with the plain run's outcome. Each stand-in is created inside the loop body, before the run's result, so the model goes first on the way out and the captured table entry outlives both of them.

The app-level test gets the same contrast through the real command line. While the wallet file still has mode 000 and the demo run has been judged, I run the app again with "--shot" alone. It must end with 0, leave exactly the same text as the demo run, and draw the picture that was absent a moment earlier. I place this before the look at the wallet folder, so that the folder check and the later comparison of the wallet's bytes cover this run as well.

That test reports through the note lambda instead of assertions, so I follow suit and give each new condition a message of its own that says which run it concerns. What has to hold is that the run draws after a failed status read when no demo wallet was requested. The declared meaning of the exit status and of the text file says so. If one of these checks fails, the program has departed from its own description, and the expectation should not be loosened to suit it.

@@ -93,6 +93,26 @@
     fs::path text() const { return folder.path() / ScreenshotRun::textName; }
     fs::path png() const { return folder.path() / ScreenshotRun::pictureName; }
 
+    // A run asked for the test wallet whose status read failed: the error is all it leaves.
+    void expectErrorAlone(const Result& result, const std::string& error) const
+    {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(readFile(text()), "ERROR " + error + "\n");
+        EXPECT_FALSE(fs::exists(png()));
+        EXPECT_EQ(result.printed, text().string() + "\n");
+    }
+
+    // A run asked for a picture alone whose status read failed: the error is written, no page is
+    // opened, and the picture is drawn all the same.
+    void expectErrorAndPicture(const Result& result, const std::string& error) const
+    {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(readFile(text()), "ERROR " + error + "\n");
+        EXPECT_TRUE(result.model->stack().empty());
+        EXPECT_EQ(picture(png()).size(), QSize(840, 1160));
+        EXPECT_EQ(result.printed, text().string() + "\n" + png().string() + "\n");
+    }
+
     std::optional<Endpoints::TestOverride> endpoints{nowhere()};
     testing::SignerProcess signer;
     testing::TempSettings files;
@@ -169,7 +189,9 @@
 
 // The test wallet is made only on the word of a Signer that answered that there is no wallet. A
 // Signer out of reach, or one that can't read its wallet file, may hold the user's own: the run
-// writes the error, draws nothing, ends with status 1 and leaves the wallet folder as it was.
+// writes the error, draws nothing, ends with status 1 and leaves the wallet folder as it was. A
+// run that wasn't asked for the test wallet writes the same error, but draws its picture and ends
+// with status 0; it leaves the wallet folder alone too.
 TEST_F(ScreenshotRunTest, TheDemoWalletWaitsForASignerThatSaysThereIsNone)
 {
     struct Case {
@@ -186,34 +208,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        const Result result = run({.demo = true, .page = "receive"}, folder.path());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(readFile(text()), "ERROR " + c.error + "\n");
-        EXPECT_FALSE(fs::exists(png()));
-        EXPECT_EQ(result.printed, text().string() + "\n");
+        fs::remove(png()); // drawn by the case before
+        expectErrorAlone(run({.demo = true, .page = "receive"}, folder.path()), c.error);
+        expectErrorAndPicture(run({.page = "receive"}, folder.path()), c.error);
         EXPECT_TRUE(fs::is_directory(signer.walletFile()));
         // The wallet's folder holds it and the Signer's lock on it, nothing more.
         EXPECT_EQ(std::distance(fs::directory_iterator(signer.walletFile().parent_path()), {}), 2);
     }
 }
 
-// The run itself holds back: whatever a Signer that refused the status read would do with a
-// request to make the test wallet, it never gets one.
-TEST_F(ScreenshotRunTest, AfterARefusedStatusReadTheDemoRunAsksNothingMore)
-{
-    testing::FakeSigner refusing;
-    refusing.answerWith([](const nlohmann::json& request) -> std::string {
-        if (request.value("kind", "") == "status")
-            return R"({"v":1,"ok":false,"error":"The wallet file couldn't be read: Input/output error."})";
-        return R"({"v":1,"ok":true,"status":{"locked":false,"evm":"0x00000000000000000000000000000000000000aa"}})";
-    });
-    const Result result = run({.demo = true, .page = std::nullopt}, folder.path(), refusing.endpoint());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(readFile(text()), "ERROR The wallet file couldn't be read: Input/output error.\n");
-    std::vector<std::string> kinds;
-    for (const auto& request : refusing.requests())
-        kinds.push_back(request.value("kind", ""));
-    EXPECT_EQ(kinds, std::vector<std::string>{"status"});
+// The run itself holds back, asked for the test wallet or not: whatever a Signer that gave no
+// status would do with a request to make the wallet, it never gets one.
+TEST_F(ScreenshotRunTest, AfterAFailedStatusReadTheRunAsksForNoWallet)
+{
+    struct Case {
+        const char* name;
+        bool demo;
+        std::string answer; // to the status read
+        std::string error;
+    };
+    const std::string refusal = R"({"v":1,"ok":false,"error":"The wallet file couldn't be read: Input/output error."})";
+    const std::string refused = "The wallet file couldn't be read: Input/output error.";
+    const std::string badAnswer = "The Signer gave a bad answer.";
+    const std::vector<Case> cases = {
+        {"refused, the test wallet wanted", true, refusal, refused},
+        {"refused, a picture alone", false, refusal, refused},
+        {"not JSON, the test wallet wanted", true, "not JSON", badAnswer},
+        {"not JSON, a picture alone", false, "not JSON", badAnswer},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        fs::remove(png()); // drawn by the case before
+        testing::FakeSigner failing;
+        failing.answerWith([&item](const nlohmann::json& request) -> std::string {
+            if (request.value("kind", "") == "status")
+                return item.answer;
+            return R"({"v":1,"ok":true,"status":{"locked":false,"evm":"0x00000000000000000000000000000000000000aa"}})";
+        });
+        const Result result = run({.demo = item.demo, .page = std::nullopt}, folder.path(), failing.endpoint());
+        std::vector<std::string> kinds;
+        for (const auto& request : failing.requests())
+            kinds.push_back(request.value("kind", ""));
+        EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()), std::set<std::string>{"status"});
+        if (item.demo) {
+            expectErrorAlone(result, item.error);
+            EXPECT_EQ(kinds.size(), 1u) << "the run ends at its first status read";
+        } else {
+            expectErrorAndPicture(result, item.error);
+        }
+    }
 }
 
 TEST_F(ScreenshotRunTest, LinksAtTheFileNamesAreReplacedNotFollowed)
@@ -276,8 +319,9 @@
 
 // The road of a script's "tarvel --shot --demo" on a computer whose wallet file its user can't
 // read (mode 000): the app and the Signer it starts say so, make no test wallet, move nothing,
-// and end with status 1; once the file can be read again it is the same wallet. Root reads any
-// mode, so the user is an ordinary one.
+// and end with status 1. A "tarvel --shot" says the same and still draws its picture. Once the
+// file can be read again it is the same wallet. Root reads any mode, so the user is an ordinary
+// one.
 TEST(ScreenshotApp, AWalletFileThatCantBeReadGetsNoTestWallet)
 {
     const std::string seen = testing::asOrdinaryUser([] {
@@ -300,6 +344,11 @@
         const std::string text = readFile(user.text());
         note(text == "ERROR The wallet file couldn't be read: Permission denied.\n", "the text file holds " + text);
         note(!fs::exists(user.png()), "a picture was drawn");
+        const int plainStatus = user.run({"--shot"});
+        note(plainStatus == 0, "the run without --demo ended with status " + std::to_string(plainStatus));
+        const std::string plainText = readFile(user.text());
+        note(plainText == text, "without --demo the text file holds " + plainText);
+        note(fs::exists(user.png()), "no picture was drawn without --demo");
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(user.walletFile().parent_path()))
             names.insert(entry.path().filename().string());
